The blink tests are harder to read than what they check. Lengths are written in seconds and turned into frames by rounding, although the expectations are frame numbers and one length is even converted from frames to seconds first. The starting state of the picture is passed by hand next to the picture that already holds it. The arrow and image case branches on a flag and casts at every operation. Please simplify this so that lengths read as whole frames and both blinkers go through one straight sequence, with every present check kept.

The fixture works in two stages. Watch takes a length in seconds, steps the engine and records picture.enabled() after each frame in a vector of bool. Toggles then walks that vector and returns the 1-based frame numbers at which the state changed, starting from an initial state that the caller supplies. Four of the five uses of Watch pass its result straight into Toggles, and the fifth ignores the result and wants only the frames to pass. The intermediate record is therefore never needed for itself.

The unit is the first awkward point. Everything the tests compare is a frame number, yet Watch wants seconds, so it multiplies by 60 and rounds with std::lround. Its comment explains that 1.8f * 60 may land just below 108. That is exactly the value the arrow case produces: it starts from 3 * 36 = 108 frames, divides by 60.0f to get about 1.8, and Watch multiplies it back and rounds to 108. The rounding is correct, but it only repairs a conversion that nobody needs.

If the length is an int number of frames from the start, the conversion, the rounding and its comment all disappear, and so does the cmath include, because std::lround is the reason for it. The arrow case then passes 3 * n directly, which is 108 for the arrow and 54 for the image. The other lengths become 60, 120, 360 and 306 frames for 1.0, 2.0, 6.0 and 5.1 seconds. These are the same counts Watch computes today, so the engine advances exactly as far as before.

The second point is the initial argument. The picture knows its own state before the first step, so a single function that steps and compares can read picture.enabled() once at its beginning. I merge the two stages into TogglesDuring, which takes the picture and a frame count. For a picture that is hidden at the call and after frames 1 and 2, and shown after frame 3, it gives {3}, just as Toggles gives {3} today for the states false, false, true with initial false.

Reading the starting state from the picture has a cost that I must pay for. Today the hard-coded initial value is also a hidden check. Suppose StartFlash did not switch the picture off at once: the picture would still be shown after frame 1, Toggles with false would report a change at frame 1, and the expectation that toggles.front() equals 6 would fail. A function that starts from whatever it finds would accept the wrong starting state without a word.

So each place that relied on the argument needs the state asserted openly. In the flash test I expect the picture to be disabled right after StartFlash and before the 360 frames. This is safe to assert, because the test that follows it already expects the same after an Initialize and a StartFlash. It also reads better, since a sentence in a comment about false being the starting state turns into an expectation that names the fact directly.

The idle part of the arrow and image test passes true today, which means that the picture is shown and stays shown for a second. An empty list from the new function only says that nothing changed over 60 frames, so I add an expectation that the picture is enabled afterwards. Together, the two say what the old line said: no change in any frame, and the state that did not change is the shown one.

The part after stopping needs no addition. The test stores the state before it stops the blinker, and its last line compares picture->enabled() with that stored value. Take a stop that wrongly hid the picture: three toggles from hidden leave it shown, so state is true. Today Toggles would give {1} and the last line would fail too. With the new function the list is empty, but the last line still fails, because false is compared with true. The fault is still caught.

The third point is the branching. The Case struct carries a bool named arrow, and the loop body consults it three times: to create the component, to start it and to stop it. The creation needs a cast to PictureBlinker and a comment about conditional expressions, and the start and stop calls cast back to the derived type. All of that exists because the two classes name their operations differently: startBlick and stopBlick on ArrowBlinker, startBlinck and stopBlinck on ImageBlinker.

An obvious alternative is to call StartBlinking and StopBlinking on the base, since both derived classes forward to them. I reject it, because the test would then no longer go through the public names that the rest of the program uses, and a mistake in one of those small forwarding functions would go unnoticed. A pair of std::function members in the Case struct would keep the names, but it would also need a factory for the component, which is as much machinery as the flag.

Pointers to member functions fit better. A lambda with a template parameter T takes the start and stop operations as void (T::*)(), and T is deduced from them, so AddComponent<T>() creates the matching blinker without a cast. The platform headers already default their comparison operators, which is C++20, so a lambda with an explicit template parameter list is within the language version. The body keeps its order, and the two calls at the end state the name, the operations and the frames per toggle.

I prefer a lambda in the test to another fixture member, because only this one test uses the sequence and a reader finds it where it is called. It needs no capture, since TogglesDuring is static. SCOPED_TRACE stays as its first statement, so a failure still says whether the arrow or the image was being checked. The second call creates its own object while the first one is still in the scene, which is what the loop does today as well.

Once lengths are frame counts, the plain waits can share a name too. The test that lets 5.1 seconds pass calls Watch only for its side effect and throws the vector away, while the test with the destroyed picture and the Autodestruct test write their own loops over Engine::Step for 30 and 19 frames. A small StepFrames says the same in each case. The single Engine::Step after the 19 frames stays on its own, because the twentieth frame is the one under test.

The expected results must not move. With n = 36 the toggles are still {36, 72, 108} and with n = 18 they are {18, 36, 54}. The flash expectations on the front, the back and the number of toggles keep their values and tolerances. The 120 frames after stopping are still enough for three arrow toggles or six image toggles if a blinker kept running. The comment at the top describes Watch and Toggles by name, so it has to describe the new function instead.

@@ -1,12 +1,11 @@
 /*
  * Runs the blinking components and the self-removing component frame by frame and records when
- * things change. Watch steps the engine and notes whether the picture is enabled after each frame,
- * and Toggles turns that record into frame numbers, so intervals are checked as whole frames at 60
- * per second. Engine state is global, so the fixture resets it before and after each test.
+ * things change. TogglesDuring steps the engine and returns the frame numbers at which the picture
+ * was switched on or off, so lengths and intervals are given as whole frames at 60 per second.
+ * Engine state is global, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "platform/engine.h"
@@ -26,66 +25,52 @@
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
-  // Steps `seconds` of game time and returns the picture's state after each frame.
-  static std::vector<bool> Watch(const Component& picture, float seconds) {
-    std::vector<bool> states;
-    // Rounding matters because a product such as 1.8f * 60 may land just below 108, and truncation
-    // would then lose a frame.
-    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
-    for (int i = 0; i < frames; ++i) {
+  static void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Engine::Step();
+  }
+  // Steps `frames` frames and returns those (1-based) at which the picture's state changed. Frame 1
+  // is compared with the state at the call, so a test that relies on that state checks it itself.
+  static std::vector<int> TogglesDuring(const Component& picture, int frames) {
+    // A picture hidden at the call and after frames 1 and 2, then shown after frame 3, gives {3}.
+    std::vector<int> at;
+    bool last = picture.enabled();
+    for (int frame = 1; frame <= frames; ++frame) {
       Engine::Step();
-      states.push_back(picture.enabled());
-    }
-    return states;
-  }
-  // Frames (1-based) at which the state changed, starting from `initial`.
-  static std::vector<int> Toggles(const std::vector<bool>& states, bool initial) {
-    // With initial false, the states false, false, true give {3}.
-    std::vector<int> at;
-    bool last = initial;
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (states[i] != last) at.push_back(static_cast<int>(i) + 1);
-      last = states[i];
+      if (picture.enabled() != last) at.push_back(frame);
+      last = picture.enabled();
     }
     return at;
   }
 };
 
 TEST_F(BlinkTest, HeaderAndImageBlinkersToggleAtTheirIntervalsUntilStopped) {
-  struct Case {
-    const char* name;
-    bool arrow;
-    int framesPerToggle;
-  };
-  // 36 frames are 0.6 s and 18 frames are 0.3 s.
-  const Case cases[] = {{"arrow", true, 36}, {"image", false, 18}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The two blinkers name their operations differently, so these come in as member pointers, from
+  // which T is deduced. `n` is the number of frames from one toggle to the next.
+  const auto check = []<typename T>(const char* name, void (T::*start)(), void (T::*stop)(),
+                                    int n) {
+    SCOPED_TRACE(name);
     GameObject* object = GameObject::Create("Arrow");
     auto* picture = object->AddComponent<Image>();
-    // Two different derived pointer types have no common type in a conditional expression, so one
-    // branch is cast to the base.
-    PictureBlinker* blinker = c.arrow ? static_cast<PictureBlinker*>(object->AddComponent<ArrowBlinker>())
-                                      : object->AddComponent<ImageBlinker>();
-    EXPECT_TRUE(Toggles(Watch(*picture, 1.0f), true).empty());  // nothing starts it by itself
+    T* blinker = object->AddComponent<T>();
+    EXPECT_TRUE(TogglesDuring(*picture, 60).empty());  // nothing starts it by itself
+    EXPECT_TRUE(picture->enabled());
 
-    if (c.arrow) static_cast<ArrowBlinker*>(blinker)->startBlick();
-    else static_cast<ImageBlinker*>(blinker)->startBlinck();
+    (blinker->*start)();
     EXPECT_FALSE(picture->enabled());  // the first toggle is at the start
-    const int n = c.framesPerToggle;
-    EXPECT_EQ(Toggles(Watch(*picture, static_cast<float>(3 * n) / 60.0f), false),
-              (std::vector<int>{n, 2 * n, 3 * n}));
+    EXPECT_EQ(TogglesDuring(*picture, 3 * n), (std::vector<int>{n, 2 * n, 3 * n}));
 
     // Three toggles from hidden end with the picture shown. Stopping keeps whatever state it finds
     // and does not force the picture on.
     const bool state = picture->enabled();
-    if (c.arrow) static_cast<ArrowBlinker*>(blinker)->stopBlick();
-    else static_cast<ImageBlinker*>(blinker)->stopBlinck();
+    (blinker->*stop)();
     // Two seconds are 120 frames, long enough for three arrow toggles or six image toggles if the
     // blinker were still running.
-    EXPECT_TRUE(Toggles(Watch(*picture, 2.0f), state).empty());  // left as it was
-    EXPECT_EQ(picture->enabled(), state);
-  }
+    EXPECT_TRUE(TogglesDuring(*picture, 120).empty());
+    EXPECT_EQ(picture->enabled(), state);  // left as it was
+  };
+  // 36 frames are 0.6 s and 18 frames are 0.3 s.
+  check("arrow", &ArrowBlinker::startBlick, &ArrowBlinker::stopBlick, 36);
+  check("image", &ImageBlinker::startBlinck, &ImageBlinker::stopBlinck, 18);
 }
 
 TEST_F(BlinkTest, BlinkerWithoutPictureOnItsObjectIsRefused) {
@@ -101,9 +86,9 @@
   auto* blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
   blinker->Initialize(picture);
   blinker->StartFlash();
-  // StartFlash has already switched the picture off, so false is the starting state and that first
-  // toggle is not in the list. Watching 6 s also covers the end of the flash.
-  const std::vector<int> toggles = Toggles(Watch(*picture, 6.0f), false);
+  EXPECT_FALSE(picture->enabled());  // the first toggle is at the start, so it is not in the list
+  // 360 frames are 6 s, which also covers the end of the flash.
+  const std::vector<int> toggles = TogglesDuring(*picture, 360);
   // One toggle at the start plus one every 6 frames while the budget lasts (5 s = 300 frames).
   ASSERT_FALSE(toggles.empty());
   EXPECT_EQ(toggles.front(), 6);
@@ -120,7 +105,7 @@
   blinker->Initialize(picture);
   // 5.1 s are 306 frames, just over the 300 of the budget. The time runs from Initialize, not from
   // StartFlash, so nothing is left for the flash.
-  Watch(*picture, 5.1f);
+  StepFrames(306);
   blinker->StartFlash();
   EXPECT_TRUE(picture->enabled());
   EXPECT_FALSE(blinker->isFlashing());
@@ -143,7 +128,7 @@
   // The blinker sits on another object and outlives its picture. The 30 frames that follow cover
   // five toggle times at which it must notice that the picture is gone.
   GameObject::Destroy(flash);
-  for (int i = 0; i < 30; ++i) Engine::Step();
+  StepFrames(30);
   EXPECT_FALSE(blinker->isFlashing());
 }
 
@@ -153,7 +138,7 @@
   // The handle turns false once the object is destroyed, whereas the raw pointer could not be
   // tested after that.
   Ref<GameObject> handle = spark->ref();
-  for (int i = 0; i < 19; ++i) Engine::Step();
+  StepFrames(19);
   EXPECT_TRUE(handle);
   Engine::Step();
   EXPECT_FALSE(handle);
